The report file fuzz target checks a listing's record text when it is asked for in one go, but not when `RecordListing` hands that text to a writer as it comes. A lost, repeated or reordered piece on that path would go unnoticed, although this is the path meant for very long records. The target should require both ways to give the same bytes.

For each form, the present loop builds a `RecordListing`, calls `AppendText(i, text)` on a fresh `QByteArray` and compares the result with the record's `ToString`, encoded by `Cp1252::encode`. `RecordListing` also declares an `AppendText` that takes a write function. That overload hands its buffer over and empties it when the buffer holds 256 KiB or more, and also before a long run of bytes, which goes straight to the write function. It has more ways to go wrong than the simple call, because the order of buffer and long run matters and so does the remainder it leaves behind. The loop never calls it.

I want the streamed text checked against the same `expected` bytes, so that `ToString` stays the single reference. The simplest form would stream each record into an empty buffer, but that skips the case where one record's remainder is still in the buffer when the next record starts. I therefore keep one `pending` buffer across all records of the listing and collect the handed-out pieces in `written`. This also lets many short records add up towards the 256 KiB limit, which a single record from a small fuzz input probably does not reach.

Take a listing of two records, where the first has a text of 200 bytes and the second holds a line of 300,000 bytes. Suppose the overload passed the long line to the write function before the 200 bytes already in its buffer. Under the present lines both records still pass, since each is only built whole in `text`. Under the new lines `whole` starts with the first record's 200 bytes while `written` starts with bytes of the second record, so the target aborts. If the overload is correct, `written` followed by `pending` equals `whole`. A listing without records leaves all three empty and passes.

The comparison of the streamed bytes comes once, after the last record, when `pending` is appended to `written`. Comparing everything after each record would cost quadratic time on an input with many invalid records. The price is that the message for a streamed difference names the form but no record number. I accept that, because the fuzzer keeps the failing input and the case can be replayed. The existing check for each record stays as strict as it is and still names both the form and the record.

With a second buffer and a write function the block becomes too long for the body of the form loop, so it moves into a function of its own beside `checkText`, and the loop calls it at the same point, before the test for an empty delimiter. A file without a separator therefore still has its listing checked. The write function must copy each piece at once, because the view may point into the buffer that is emptied next, and `QByteArray::append` does copy.

@@ -92,6 +92,31 @@
     }
 }
 
+// A listing gives each record's text as the record's ToString does, whether
+// the record is held whole or read back from the file. Written as it comes,
+// the text is the same: the records go one after another through one buffer,
+// and the pieces handed out, then what is left, make up the whole listing.
+void checkListing(qint32 form, const FileValidationResult& file) {
+    const RecordListing listing(file);
+    QByteArray whole, written, pending;
+    const auto write = [&written](QByteArrayView piece) { written.append(piece); };
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        QByteArray text, expected;
+        listing.AppendText(i, text);
+        if (!Cp1252::encode(listing.Item(i)->ToString(), expected) || text != expected) {
+            std::fprintf(stderr, "form %d record %d: the listing's text differs\n", form, listing.Key(i));
+            std::abort();
+        }
+        whole += expected;
+        listing.AppendText(i, pending, write);
+    }
+    written += pending;
+    if (written != whole) {
+        std::fprintf(stderr, "form %d: the listing written as it comes differs\n", form);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,17 +147,7 @@
         // Without a separator the run stops at the first record, unchecked.
         if (file->RecordCount() != (delimiter.isEmpty() ? qMin<qsizetype>(records.size(), 1) : records.size()))
             std::abort();
-        // A listing gives each record's text as the record's ToString does,
-        // whether the record is held whole or read back from the file.
-        const RecordListing listing(*file);
-        for (qsizetype i = 0; i < listing.size(); ++i) {
-            QByteArray text, expected;
-            listing.AppendText(i, text);
-            if (!Cp1252::encode(listing.Item(i)->ToString(), expected) || text != expected) {
-                std::fprintf(stderr, "form %d record %d: the listing's text differs\n", form, listing.Key(i));
-                std::abort();
-            }
-        }
+        checkListing(form, *file);
         if (delimiter.isEmpty()) continue;
         for (qsizetype n = 1; n <= records.size(); ++n) {
             const QString fromFile = FileRunOracle::described(file->Item(qint32(n)));
